The rules for when two layers count as the same are spelled out more than once in the layer plan code. Path equality, name equality and the hive check each appear both where `<layer>` is resolved and where its counterpart in a further view is sought, and the error texts rebuild the same hive and view phrase by hand. If one copy changes and another does not, `layers enable` could pick a layer in one view and miss it in the next. Each of these rules and phrases should be stated once, with the same matches, messages and candidate lists as today.

`Find` and `Counterpart` answer closely related questions. The first asks which layers a typed text names, the second asks which layer in a further view is the one already chosen. Both need to know whether two manifest paths are equal and whether a layer carries a given name, and today each of them writes those comparisons out for itself.

The path rule is `LowerCase(Trim(...))` on both sides. `Find` prepares the text's side in `lower` and compares each `manifestPath` with it, while `Counterpart` lowers and trims both sides inside its lambda. Name equality is the same story: `Find` compares against a prepared `name`, and `Counterpart` lowers both names in place, each with its own guard for a layer without a name. The copies agree now, but nothing keeps them in agreement.

That agreement matters because a switch over several views depends on it. The first view goes through `ChooseLayer`, and the later ones go through `Counterpart`. If someone relaxed the path comparison in `Find` alone, a layer could be found in the first view and then reported as not registered in the second, although the relaxed comparison would count the two entries' paths as equal. So I want one predicate per rule: `IsAt` for the path and `IsCalled` for the name. Both take the layer and a `std::string_view`, which suits the typed text as well as the chosen layer's own strings.

The hive check is the third repeated rule. `Counterpart` and `ChooseLayer` each build a local `origin` string from `LayerHiveName(hive)` and compare `source.origin` with it, in three lambdas altogether. A small `IsIn(layer, hive)` removes the need for that local in the comparisons. What remains of `origin` is its use in messages, where it is almost always followed by `InView(listing)`.

That pair deserves a function too. `InHiveView` returns the phrase with its leading space, just as `InView` does, so for HKLM and the 64-bit view it gives " in HKLM in the x64 view". In `ChooseLayer` I keep the result in `where`, because three messages and one heading use it. The headings that start with "registered" and end with a colon come from `RegisteredHeading`, which takes either the view phrase or the longer hive and view phrase. The heading "the candidates:" has a different form, so it stays a literal at its call.

The message for a match in the other hive is a little different. It writes "HKLM" and "HKCU" as literals, chosen by the `user` flag, although `LayerHiveName` already supplies those very strings and the same sentence names the requested hive through it. I pick the other `LayerHive` value and let `LayerHiveName` word it. The advice about `--user` still hangs on the flag, so the sentence reads as before for both hives.

I considered having `Counterpart` call `Find` with the chosen layer's name or path, which would share even more. It would be wrong, though. `Find` falls through from one rule to the next and ends with a substring match, whereas a counterpart must have the equal name, or the equal path when the chosen layer has no name. A layer named "fps" could then be paired with "fps_overlay" in the other view. Sharing the predicates and leaving the two search policies apart is the right boundary.

The substring rule at the end of `Find` has only one user, so it keeps its own expression and the lowered `name` it searches for. `ContainsText` in the text header sounds like the same operation, but I would have to check that it folds letters exactly as `LowerCase` does before relying on it, and no duplication is at stake there. I only move the declaration of `name` down beside that rule, since the equality rule no longer needs it.

The difference in trimming has to survive. Suppose a layer is registered as `C:\Layers\fps.json` under the name "fps". The text `" c:\layers\FPS.json "` becomes `c:\layers\fps.json` on both sides of the path comparison today, and `IsAt` computes the same two strings, so the layer is found. The text `" fps"` with a leading space matches neither the path nor the name today, because the name rules do not trim, and `IsCalled` does not trim either. The comment in `Find` keeps saying so.

For the messages, take the text "zzz" against an HKLM hive that holds only that one layer in the x64 view. Today the message begins `no layer in HKLM in the x64 view is called "zzz"` and the heading is `registered in HKLM in the x64 view:`. With `where` the same pieces are joined in the same order, so both strings come out identical. A hive with no layers still gives "no layer is registered in HKLM in the x64 view" with no candidates.

There is one small cost. The predicates lower the sought text again for each layer, where `Find` lowers it once for the path rule and once for both name rules today. A listing holds the API layers registered on one machine, which is probably a handful, and `Counterpart` already works this way. Passing prepared strings would put the burden of folding them correctly back on every caller, which is exactly what I want to end.

Nothing changes for callers: `ChooseLayer` and `PlanLayerSwitch` keep their signatures, and the existing tests, which check the chosen index and the resulting plan, should hold as they stand. Useful tests would pin what the shared rules promise: a counterpart whose name differs only in letter case, an unnamed layer whose path differs by case and surrounding blanks, and a similarly named layer that must not count as a counterpart. One exact comparison of the other-hive message for each value of `LayerHive` would guard the wording.

@@ -32,6 +32,20 @@
     for (const ListedLayer& layer : listing.layers)
         if (matches(layer)) found.push_back(&layer);
     return found;
+}
+
+// ChooseLayer and Counterpart share these three rules, so that a layer chosen in one view is
+// recognised by the same comparisons in the next.
+bool IsIn(const ListedLayer& layer, LayerHive hive) { return layer.source.origin == LayerHiveName(hive); }
+
+// Letter case is ignored, blanks are not. A layer without a name never matches.
+bool IsCalled(const ListedLayer& layer, std::string_view name) {
+    return layer.manifest.name && LowerCase(*layer.manifest.name) == LowerCase(name);
+}
+
+// Letter case is ignored, and both paths are trimmed.
+bool IsAt(const ListedLayer& layer, std::string_view manifestPath) {
+    return LowerCase(Trim(layer.source.manifestPath)) == LowerCase(Trim(manifestPath));
 }
 
 // Builds one row per layer (index, origin, kind, label, manifest path), formats them as a table
@@ -53,6 +67,14 @@
 
 std::string InView(const LayerListing& listing) { return " in the " + std::string(ArchName(listing.view)) + " view"; }
 
+// " in HKLM in the x64 view", to follow what it qualifies.
+std::string InHiveView(const LayerListing& listing, LayerHive hive) {
+    return std::string(" in ") + LayerHiveName(hive) + InView(listing);
+}
+
+// The heading over layers registered at `where`, a phrase of InView or InHiveView.
+std::string RegisteredHeading(const std::string& where) { return "registered" + where + ":"; }
+
 // The heading and candidate lines are added only when there are candidates, so an empty list
 // yields a message with no details.
 [[noreturn]] void Raise(const std::string& message, const Layers& candidates, const std::string& heading) {
@@ -77,14 +99,13 @@
             return text.size() <= 9 && layer.index == std::stoul(std::string(text));
         });
     }
-    // The path rule trims both sides. The name rules below lower-case the text but do not trim it.
-    const std::string lower = LowerCase(Trim(text));
-    Layers found = Matching(listing, [&](const ListedLayer& layer) { return LowerCase(Trim(layer.source.manifestPath)) == lower; });
+    // The path rule trims both sides. The name rules below ignore letter case but do not trim.
+    Layers found = Matching(listing, [&](const ListedLayer& layer) { return IsAt(layer, text); });
     if (!found.empty()) return found;
-    const std::string name = LowerCase(text);
-    found = Matching(listing, [&](const ListedLayer& l) { return l.manifest.name && LowerCase(*l.manifest.name) == name; });
+    found = Matching(listing, [&](const ListedLayer& layer) { return IsCalled(layer, text); });
     if (!found.empty()) return found;
     // In both name rules, layers without a name never match.
+    const std::string name = LowerCase(text);
     return Matching(listing, [&](const ListedLayer& l) {
         return l.manifest.name && LowerCase(*l.manifest.name).find(name) != std::string::npos;
     });
@@ -98,18 +119,17 @@
 // with letter case ignored, or on the trimmed path when the chosen layer has no name. Exactly one
 // must match: none or several raise, with the ones found as candidates.
 const ListedLayer& Counterpart(const LayerListing& listing, const ListedLayer& chosen, LayerHive hive) {
-    const std::string origin = LayerHiveName(hive);
     const Layers found = Matching(listing, [&](const ListedLayer& layer) {
-        if (layer.source.origin != origin || layer.source.kind != chosen.source.kind) return false;
-        if (chosen.manifest.name) return layer.manifest.name && LowerCase(*layer.manifest.name) == LowerCase(*chosen.manifest.name);
-        return LowerCase(Trim(layer.source.manifestPath)) == LowerCase(Trim(chosen.source.manifestPath));
+        if (!IsIn(layer, hive) || layer.source.kind != chosen.source.kind) return false;
+        if (chosen.manifest.name) return IsCalled(layer, *chosen.manifest.name);
+        return IsAt(layer, chosen.source.manifestPath);
     });
     if (found.size() == 1) return *found.front();
     const std::string what = chosen.manifest.name ? "the layer " + Quoted(*chosen.manifest.name)
                                                   : Quoted(chosen.source.manifestPath);
-    Raise(what + (found.empty() ? " is not registered" : " is registered more than once") + " in " + origin +
-              InView(listing) + "; nothing was written",
-          found, "registered" + InView(listing) + ":");
+    Raise(what + (found.empty() ? " is not registered" : " is registered more than once") +
+              InHiveView(listing, hive) + "; nothing was written",
+          found, RegisteredHeading(InView(listing)));
 }
 
 }  // namespace
@@ -118,36 +138,36 @@
     // Only a truly empty text is refused here. Whitespace-only text goes on to the rules.
     if (text.empty()) throw EUsageError("<layer> is empty");
     const Layers all = Find(listing, text);
-    const std::string origin = LayerHiveName(hive);
+    const std::string where = InHiveView(listing, hive);
     Layers inHive;
     std::copy_if(all.begin(), all.end(), std::back_inserter(inHive),
-                 [&](const ListedLayer* layer) { return layer->source.origin == origin; });
+                 [&](const ListedLayer* layer) { return IsIn(*layer, hive); });
     // The hive filter runs after Find, so the first rule that finds anything in any hive decides.
     // If "fps" matches an HKCU manifest path and only a name in HKLM, asking for HKLM reports that
     // the layer is registered in HKCU.
     if (inHive.size() == 1) return *inHive.front();
     if (inHive.size() > 1)
-        Raise(Quoted(text) + " matches " + std::to_string(inHive.size()) + " layers in " + origin + InView(listing) +
+        Raise(Quoted(text) + " matches " + std::to_string(inHive.size()) + " layers" + where +
                   "; name one by its index or manifest path:",
               inHive, "the candidates:");
     // Every match lies in the other hive, so the message tells which way to flip --user.
     if (!all.empty()) {
         const bool user = hive == LayerHive::CurrentUser;
-        Raise(Quoted(text) + " names a layer registered in " + (user ? "HKLM" : "HKCU") + ", not in " + origin + "; " +
-                  (user ? "leave out --user" : "add --user") + " to switch it",
-              all, "registered" + InView(listing) + ":");
+        const LayerHive other = user ? LayerHive::LocalMachine : LayerHive::CurrentUser;
+        Raise(Quoted(text) + " names a layer registered in " + LayerHiveName(other) + ", not in " +
+                  LayerHiveName(hive) + "; " + (user ? "leave out --user" : "add --user") + " to switch it",
+              all, RegisteredHeading(InView(listing)));
     }
     // Nothing matched anywhere. The error lists the hive's layers and suggests near names taken
     // from those that have one.
-    const Layers everything = Matching(listing, [&](const ListedLayer& layer) { return layer.source.origin == origin; });
-    if (everything.empty()) Raise("no layer is registered in " + origin + InView(listing), {}, "");
+    const Layers everything = Matching(listing, [&](const ListedLayer& layer) { return IsIn(layer, hive); });
+    if (everything.empty()) Raise("no layer is registered" + where, {}, "");
     std::vector<std::string> names;
     for (const ListedLayer* layer : everything) {
         if (layer->manifest.name) names.push_back(*layer->manifest.name);
     }
-    Raise("no layer in " + origin + InView(listing) + " is called " + Quoted(text) + DidYouMean(NearestWords(text, names), '"'),
-          everything,
-          "registered in " + origin + InView(listing) + ":");
+    Raise("no layer" + where + " is called " + Quoted(text) + DidYouMean(NearestWords(text, names), '"'),
+          everything, RegisteredHeading(where));
 }
 
 std::vector<PlannedLayerWrite> PlanLayerSwitch(const std::vector<LayerListing>& listings, const LayerSwitch& request) {
